The 16-bit line tests draw only into a 4 x 4 context. Its rows have no padding, and its width equals its height, so a line operation that mixes up the two dimensions, or that runs past the end of a row into the padding, could still pass. A stray write in a colour other than the line's also counts as untouched. I want hline and vline covered in wider-than-tall and taller-than-wide contexts with padded rows. The tests should confirm that the padding and the unpainted pixels keep their previous contents. The existing 4 x 4 cases and the clear padding check must stay as strict as they are.

Lines16 creates its context with make(4, 4, 16), draws one line through the hline or vline slot, and turns the pixels into a string with '#' for kOrangeRead and '.' for anything else. The string is then compared with the one in the LineCase. This pins down the endpoints and the backwards lines well, but the size of the context is fixed in the test body, so no case can choose another shape.

The square shape hides one class of mistake. Rows are stored bottom-up, so image row y sits at buffer row height - 1 - y. If hline used width there by mistake, the hline_full case at y 1 would compute 4 - 1 - 1 = 2 either way and pass. In a context 5 wide and 3 high, a line on y 2 belongs in buffer row 0, while the mistaken formula gives 5 - 1 - 2 = 2, which is image row 0. The expected string "..........#####" would then come out as "#####..........", and the test would fail as it should.

The second gap is padding. Four 16-bit pixels take 8 bytes, which is already a multiple of 4, so a 4 x 4 context has none. Five pixels take 10 bytes and the stride is 12; three take 6 bytes and the stride is 8. Both odd widths therefore leave two padding bytes per row. A line that runs one pixel too far on y 2 of the 5 x 3 context writes bytes 10 and 11 of buffer row 0. No pixel read reaches those bytes, so the painted string would still be correct, and the padding has to be compared separately.

The third gap is the meaning of '.'. A new context starts zeroed, and the present loop only asks whether a pixel equals kOrangeRead. A pixel that hline wrongly overwrote with some other colour would still be recorded as '.', and a stray write of zero would not even change the buffer. I want an unpainted pixel to mean one whose stored word is the same as before the line was drawn.

The Clear16 test already has a suitable technique, which is to fill the whole buffer with 0xAB before drawing. I do the same in Lines16. The word 0xABAB decodes through 5-5-5 as red 80, green 232 and blue 88, which differs from kOrangeRead at {248, 128, 0}, so a filled pixel cannot be mistaken for a painted one. For each pixel recorded as '.', the test also expects word16_at to return 0xABAB. I leave the raw word of painted pixels unchecked here, because the colour read back through get_pixel is what these cases have always tested.

The context size goes into LineCase as width and height, and every case states both. Default values of 4 would leave the old lines alone, but then a reader of the case list would have to remember a hidden size in order to make sense of the strings. A separate test with its own loops for non-square contexts would duplicate the drawing and comparison code for no benefit. The comment on painted has to change too, because the string now holds width * height characters and the index is y * width + x.

For the padding I add a small helper, padding16, which collects the bytes between the last pixel and the stride of every row. Lines16 calls it after the fill and again after the line, and expects the two results to be equal. Clear16 currently checks bytes 10 and 11 of each row by hand, so it can use the same helper. There I compare against exactly six bytes of 0xAB, two for each of the three rows. That keeps the check as strict as before, and it also fails if the padding ever has a different size.

The new cases aim at the edges where these mistakes would show. In the 5 x 3 context there is a full hline on the bottom row, a short hline ending at x 4 on the top row, and a vline down column 4, right beside the padding. In the 3 x 5 context there is a full hline on y 4, a full vline in column 2, and a partial vline from y 3 to y 4 in column 0. The last one uses rows that do not exist in a context three high, so a confusion of width and height cannot cancel out.

All of these expectations follow from the documented slot contract, where hline writes pixels x1..x2 of row y and vline writes pixels y1..y2 of column x. The operations never clip, so every coordinate in the new cases stays inside its context. I do not vary alpha, because nothing I can rely on says how lines treat alpha 0, and a guess there would pin down behaviour that nobody has promised.

The eight existing cases keep their names, coordinates and expected strings, and only gain the two size values. Their padding comparison is between two empty vectors, which is harmless, while the check on unpainted pixels makes them stricter than today. The hline_backwards and vline_backwards cases gain the most from it, since they now show that every pixel word still holds the fill, where before they showed only that no pixel had turned orange.

@@ -54,6 +54,18 @@
     uint16_t w;
     std::memcpy(&w, dc->pixels + (dc->height - 1 - y) * dc->stride + 2 * x, 2);
     return w;
+}
+
+// Collects the padding of a 16-bit context, the bytes between the last pixel of a row and its
+// stride, first buffer row first. The result is empty when the pixels fill the stride.
+std::vector<uint8_t> padding16(const gx_dc *dc)
+{
+    std::vector<uint8_t> padding;
+    for (int32_t row = 0; row < dc->height; ++row) {
+        const uint8_t *start = dc->pixels + row * dc->stride;
+        padding.insert(padding.end(), start + 2 * dc->width, start + dc->stride);
+    }
+    return padding;
 }
 
 constexpr gx_rgba kOrange = {255, 128, 0, 255};
@@ -232,22 +244,23 @@
         dc->clear(dc.get(), {255, 128, 0, alpha});
         for (const Rgb &c : all_pixels(dc.get()))
             EXPECT_EQ(c, kOrangeRead);
-        for (int32_t row = 0; row < dc->height; ++row) {
-            EXPECT_EQ(dc->pixels[row * dc->stride + 10], 0xAB);
-            EXPECT_EQ(dc->pixels[row * dc->stride + 11], 0xAB);
-        }
-    }
-}
-
-// Which pixels of a 4 x 4 context a 16-bit line paints, top row first.
+        // Two bytes in each of the three rows.
+        EXPECT_EQ(padding16(dc.get()), std::vector<uint8_t>(6, 0xAB));
+    }
+}
+
+// Which pixels of a width x height context a 16-bit line paints, top row first.
 struct LineCase {
     // The name also serves as the printed form and as the instantiated test name.
     const char *what;
+    // The size of the context. An odd width leaves two padding bytes per row.
+    int32_t width, height;
     bool horizontal;
     // For hline, fixed is y and the pixels run from x from to x to. For vline, fixed is x and the
     // pixels run from y from to y to.
     int32_t fixed, from, to;
-    // Holds 16 characters, row by row with the top row first, so index y * 4 + x.
+    // Holds width * height characters, row by row with the top row first, so index
+    // y * width + x.
     const char *painted; // '#' painted, '.' untouched
 };
 
@@ -264,28 +277,43 @@
 TEST_P(Lines16, PaintExactlyTheirPixels)
 {
     const LineCase &c = GetParam();
-    ContextPtr dc = make(4, 4, 16);
+    ContextPtr dc = make(c.width, c.height, 16);
+    // The fill does not read as orange, so pixels and padding the line must leave alone are
+    // recognised by still holding it.
+    std::memset(dc->pixels, 0xAB, static_cast<size_t>(dc->image_size));
+    const std::vector<uint8_t> padding = padding16(dc.get());
     if (c.horizontal)
         dc->hline(dc.get(), c.from, c.to, c.fixed, kOrange);
     else
         dc->vline(dc.get(), c.fixed, c.from, c.to, kOrange);
     std::string painted;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            painted += pixel_at(dc.get(), x, y) == kOrangeRead ? '#' : '.';
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const bool ink = pixel_at(dc.get(), x, y) == kOrangeRead;
+            painted += ink ? '#' : '.';
+            if (!ink)
+                EXPECT_EQ(word16_at(dc.get(), x, y), 0xABAB) << "x " << x << ", y " << y;
+        }
     EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(padding16(dc.get()), padding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines16,
-    ::testing::Values(LineCase{"hline_full", true, 1, 0, 3, "....####........"},
-                      LineCase{"hline_part", true, 3, 1, 2, ".............##."},
-                      LineCase{"hline_one", true, 0, 3, 3, "...#............"},
-                      LineCase{"hline_backwards", true, 2, 3, 1, "................"},
-                      LineCase{"vline_full", false, 2, 0, 3, "..#...#...#...#."},
-                      LineCase{"vline_part", false, 0, 1, 2, "....#...#......."},
-                      LineCase{"vline_one", false, 3, 3, 3, "...............#"},
-                      LineCase{"vline_backwards", false, 1, 2, 1, "................"}),
+    ::testing::Values(LineCase{"hline_full", 4, 4, true, 1, 0, 3, "....####........"},
+                      LineCase{"hline_part", 4, 4, true, 3, 1, 2, ".............##."},
+                      LineCase{"hline_one", 4, 4, true, 0, 3, 3, "...#............"},
+                      LineCase{"hline_backwards", 4, 4, true, 2, 3, 1, "................"},
+                      LineCase{"hline_wide_bottom", 5, 3, true, 2, 0, 4, "..........#####"},
+                      LineCase{"hline_wide_right", 5, 3, true, 0, 3, 4, "...##.........."},
+                      LineCase{"hline_tall_bottom", 3, 5, true, 4, 0, 2, "............###"},
+                      LineCase{"vline_full", 4, 4, false, 2, 0, 3, "..#...#...#...#."},
+                      LineCase{"vline_part", 4, 4, false, 0, 1, 2, "....#...#......."},
+                      LineCase{"vline_one", 4, 4, false, 3, 3, 3, "...............#"},
+                      LineCase{"vline_backwards", 4, 4, false, 1, 2, 1, "................"},
+                      LineCase{"vline_wide_right", 5, 3, false, 4, 0, 2, "....#....#....#"},
+                      LineCase{"vline_tall_right", 3, 5, false, 2, 0, 4, "..#..#..#..#..#"},
+                      LineCase{"vline_tall_part", 3, 5, false, 0, 3, 4, ".........#..#.."}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.what); });
 
 // The unfinished operations print their notice (EUC-KR prefix) and change
